Region records should treat a region as the plain area its rectangles cover, and today they fall short in three ways. A framed region is left unpainted beside holes and gaps narrower than the frame, although the border should cover every region pixel within the given width and height of the outside. When a clip region has to be kept as an outline, places where two of its rectangles overlap drop out of the clip. A clip region of many thousand separate rectangles can use up the whole work budget, which cuts the picture short. Ordinary solid regions must keep their present borders.

The three faults share one cause: each place combines a region's rectangles in its own way, and each way is right only for simple regions. `FrameRegion` looks at a few sample pixels instead of a neighbourhood. The outline side of `SelectClipRegion` piles rectangles into a path without saying how overlaps count. Its pixel side grows a `QRegion` one rectangle at a time and pays for the whole of it at every step.

I start with the frame, because it draws visibly wrong pictures. The present code keeps a pixel in `inner` when all eight copies of `whole`, shifted by exactly `dx` and `dy`, cover it. That amounts to testing eight points at the rim and corners of a box around the pixel. Nothing between the pixel and those points is tested. A hole or gap smaller than the shift can therefore sit inside the box and go unnoticed.

A concrete case is two rectangles, 0 to 20 and 21 to 41 across, both 0 to 20 down, framed with width 5 and height 5. Column 20 is the gap. Pixel (17, 10) is three pixels away from it, so it should be painted. The present test looks at columns 12, 17 and 22 in rows 5, 10 and 15, finds them all inside the region and leaves the pixel out. Of the columns 15 to 19, only column 15 is painted at that height, because only 15 plus 5 lands on the gap.

The header describes the border as the part of the region that a box of twice those sizes around a pixel does not hold whole. That is an erosion by a full box, and it is what I want to compute. A box erosion splits into a horizontal and a vertical pass, so a small `Shrink` helper that works along one axis is enough when it is called twice. The second pass runs on the result of the first, so inward corners are covered without separate diagonal copies.

Shifting by one pixel `2 * reach` times would be correct but far too slow for a wide frame. Instead I let the covered run roughly double. If a pixel already stands for the run from itself to `covered` pixels further on, then intersecting the area with its copy shifted back by at most `covered + 1` extends that run without leaving a hole. A width of 5 needs a run of 10, which takes the steps 1, 2, 4 and 3. At the end, a translation by `reach` moves the result back to the middle of the run.

For the two rectangles above, the new pass keeps pixel (17, 10) out of `inner`, since the run from 12 to 22 contains column 20. Columns 15 to 19 and 21 to 25 all become border. The solid case stays as it is: a 10 by 10 square with width 2 and height 1 still keeps columns 2 to 7 and rows 1 to 8. That is the 6 by 8 interior which the existing comment promises, so I keep that example next to the calls.

Another way would be to take the complement of the region inside its bounding box, grow every piece of it and intersect the result with `whole`. It gives the same border beside holes and gaps but misses the border along the sides of that box, and the grown pieces overlap heavily, and their union can hold many more rectangles than the region did. With `Shrink`, each step works on a region that only ever loses pixels, and I can charge it by its present `rectCount()` before doing it. That keeps the cost tied to `EmfWorkBudget`, as the present loop does.

Large values need a look. `width` and `height` are capped at `kMaxRegionCoordinate`, which is 1 << 28, and the box corners are held within the same bound. The run is then at most 1 << 29, and a shifted copy lies at most about 1 << 29 from the origin, so everything fits in an `int`. A frame wider than the region empties `inner`, the loop stops there, and the whole region is painted as border.

Next is the outline side of `SelectClipRegion`. A fresh `QPainterPath` uses the odd-even rule, so a point covered by two rectangles counts as outside. Take rectangles from (0, 0) to (10, 10) and from (5, 5) to (15, 15), clipped through a rotated device transform. The point that (7, 7) maps to is covered twice and falls out of the clip, although both rectangles contain it. The pixel side adds to a `QRegion` and has no such gap, so the same record clips differently depending on the transform.

The class already declares `RegionArea`, which gives a region's rectangles as one area and answers false when the budget is spent. Using it here removes a second copy of that loop and brings the charge for the rectangles with it. It has to fill by the winding rule for this to help, and the rule has to survive `device.map`, which for an affine transform it does. The rectangles are normalized when they are read, so they all turn the same way and overlapping ones add up instead of cancelling out.

The pixel side gives the right area but pays too much for it. The loop spends `area.rectCount() + 1` for every rectangle. For 12000 rectangles that never merge, this comes to 12000 times 12001 over 2, or 72006000 units. The limit of a picture is 1 << 26, which is 67108864. One detailed mask therefore exhausts the budget by itself, and the player probably stops drawing soon after. The loop also hands on whatever it had gathered by then.

Merging in halves is the natural remedy, and `UnionOf` in the header does exactly that. However, it takes no budget, and overlapping rectangles can produce a union with more parts than went in. It also never returns for an empty span, and a clip region with a count of 0 gives one. So I write `Unite` in this file: it has the same shape, answers an empty region for no rectangles, and charges each merge by what it reads. For the 12000 rectangles there are about 14 levels of at most 12000 units each, plus 12000 for mapping, which stays below 200000.

When the budget does refuse, I return true without touching the clip further, because a partial region is not the area that the record names. A copy has already been through `StartClip` by then, so it leaves the reset clip in place. `FrameRegion` gives up in the same way instead of going on with a half-shrunken `inner`. A spent budget is not damage to the record, so true is the right answer in both functions.

Tests should pin the gap case with pixels in columns 15 to 19 painted, a square with a small hole in the middle, and the 10 by 10 square to guard the old result. For clipping, I would use overlapping rectangles under a rotated painter, a region with a count of 0 that clips everything away, and a scattered mask of 12000 rectangles followed by a shape that must still appear. All the helpers are local to this file, so no declaration elsewhere has to change.

@@ -4,12 +4,56 @@
  * transform is axis-aligned, and once an outline is needed the clip remains one until it is reset
  * or another state replaces it. Clip records only change that area and raise clipDirty_; ApplyClip
  * later hands it to the painter. Simple exclusions wait in a list of holes, which must be taken
- * out before the pixels are read or combined. Region drawing reads its rectangles through
- * FindRegion and paints through FillArea.
+ * out before the pixels are read or combined. A region record stands for the union of its
+ * rectangles, however they overlap: FindRegion finds them, Unite or RegionArea makes one area of
+ * them, and region drawing paints through FillArea.
  */
 #include "platform/metafile/emf_playback.h"
 
 namespace platform::emf_playback {
+
+namespace {
+
+// Puts the union of the rectangles, which may be none, into `area`. They are merged in halves, so
+// that no step grows with all before it, and each merge is charged by the rectangles it reads:
+// overlapping ones can give a union of more parts than they are themselves. False when the budget
+// is spent; `area` then holds only a part.
+bool Unite(EmfWorkBudget& budget, std::span<const QRect> rects, QRegion& area) {
+    if (rects.size() <= 1) {
+        area = rects.empty() ? QRegion() : QRegion(rects[0]);
+        return true;
+    }
+    const size_t half = rects.size() / 2;
+    QRegion rest;
+    if (!Unite(budget, rects.first(half), area) || !Unite(budget, rects.subspan(half), rest))
+        return false;
+    if (!budget.Spend(uint64_t(area.rectCount() + rest.rectCount()) * EmfWorkBudget::kItem))
+        return false;
+    area = area.united(rest);
+    return true;
+}
+
+// Keeps the pixels of `area` that have every pixel up to `reach` away on both sides along `axis`
+// (a unit step to the right or down) in it too. False when the budget is spent, with the work half
+// done.
+bool Shrink(EmfWorkBudget& budget, QRegion& area, int reach, const QPoint& axis) {
+    const int run = 2 * reach;
+    // A pixel left in `area` stands for itself and the `covered` pixels after it. A copy shifted
+    // back by no more than covered + 1 continues that run without a gap, so the run about doubles
+    // with each step: a reach of 5 takes the steps 1, 2, 4 and 3.
+    for (int covered = 0; covered < run && !area.isEmpty();) {
+        const int step = std::min(covered + 1, run - covered);
+        if (!budget.Spend((2 * uint64_t(area.rectCount()) + 1) * EmfWorkBudget::kItem))
+            return false;
+        area &= area.translated(axis * -step);
+        covered += step;
+    }
+    // From the first pixel of each run to its middle one.
+    area.translate(axis * reach);
+    return true;
+}
+
+} // namespace
 
 // Subtracts the waiting holes as one union, so a long run of exclusions costs one subtraction. If
 // the budget refuses the work, the holes are dropped and the clip stays wider.
@@ -166,16 +210,27 @@
         return true;
     const QTransform device = base_ * outer_;
     if (s_.clip.kind != ClipArea::Outline && IsAxisAligned(device)) {
+        // This pays for mapping the rectangles; Unite charges for merging them.
+        if (!budget_.Spend(uint64_t(region.count) * EmfWorkBudget::kItem))
+            return true;
+        std::vector<QRect> rects;
+        rects.reserve(region.count);
+        for (size_t i = 0; i < region.count; ++i) {
+            const QRect rect = PixelRect(device.mapRect(region.Rect(r, i)));
+            if (!rect.isEmpty())
+                rects.push_back(rect);
+        }
+        // A part of the region is not the area the record names, so a spent budget leaves it out.
         QRegion area;
-        // Each step is charged by the rectangles gathered so far, because adding to a region costs
-        // more as it grows.
-        for (size_t i = 0; i < region.count && budget_.Spend(uint64_t(area.rectCount()) + 1); ++i)
-            area += PixelRect(device.mapRect(region.Rect(r, i)));
+        if (!Unite(budget_, rects, area))
+            return true;
         ClipPixels(area, mode);
     } else {
+        // RegionArea fills by winding, so that overlapping rectangles add up here as they do in
+        // pixels.
         QPainterPath area;
-        for (size_t i = 0; i < region.count; ++i)
-            area.addRect(region.Rect(r, i));
+        if (!RegionArea(r, region, area))
+            return true;
         ClipOutline(device.map(area), mode);
     }
     return true;
@@ -258,8 +313,9 @@
     return true;
 }
 
-// Paints a border of the given width and height inside the region: the region less its shrunken
-// self.
+// Paints a border of the given width and height inside the region: the region less the pixels
+// whose surroundings, that width to either side and that height above and below, lie wholly in it.
+// Pixels beside a hole or a narrow gap belong to the border like those at the outer edge.
 bool Player::FrameRegion(const Record& r) {
     RegionData region;
     if (!FindRegion(r, 40, r.U32(24), region))
@@ -285,20 +341,16 @@
         if (!rect.isEmpty())
             rects.push_back(rect);
     }
-    if (rects.empty())
-        return true;
-    const QRegion whole = UnionOf(rects);
-    const int dx = std::min(width, kMaxRegionCoordinate),
-              dy = std::min(height, kMaxRegionCoordinate);
-    // A pixel stays inside only if all eight shifted copies cover it. A 10 by 10 square with width
-    // 2 and height 1 keeps 6 by 8, leaving a border of 2 at the sides and 1 above and below. The
-    // diagonal copies fill the border at inward corners, as in an L.
+    QRegion whole;
+    if (!Unite(budget_, rects, whole) || whole.isEmpty())
+        return true;
+    // A 10 by 10 square with width 2 and height 1 keeps 6 by 8, leaving a border of 2 at the sides
+    // and 1 above and below. Shrinking down what was shrunk across tests the full box around each
+    // pixel, which also fills the border at inward corners, as in an L.
     QRegion inner = whole;
-    for (int sy = -1; sy <= 1; ++sy)
-        for (int sx = -1; sx <= 1; ++sx)
-            if ((sx || sy) &&
-                budget_.Spend(uint64_t(2 * inner.rectCount() + 1) * EmfWorkBudget::kItem))
-                inner &= whole.translated(sx * dx, sy * dy);
+    if (!Shrink(budget_, inner, std::min(width, kMaxRegionCoordinate), QPoint(1, 0)) ||
+        !Shrink(budget_, inner, std::min(height, kMaxRegionCoordinate), QPoint(0, 1)))
+        return true;
     QPainterPath area;
     area.addRegion(whole.subtracted(inner));
     FillArea(area, brush, monoPattern, Rop2Mode());
